Several waits in the first-generation controller code don't use their time properly. When waiting for backplane auto-negotiation, for the copper PHY to confirm link, or for an SFP+ byte read through the PHY, the code sleeps one last interval and then reports failure without checking again, so something that finishes in that interval is reported as failed. With `prax_phy_nl`, a waiting link check can also take about twice `max_link_up_time`, because the PHY wait and the MAC wait each get the full amount. Make the last interval count, and let both link waits share one `max_link_up_time`. Checks that don't wait should behave as they do now.

There are several polling loops here, and they don't agree on what a poll is. The device reset delays first and then reads. The auto-negotiation wait, the PHY link confirmation and the SFP status wait read first and then delay. The link check reads once up front, and after that every delay is followed by a read. The last two patterns look alike, but they differ at the end, and that is where the problem is.

In the read-then-delay loops, the final round reads, finds nothing, sleeps, and then leaves the loop. That last sleep buys nothing, because nobody looks at the hardware afterwards. In `prax_start_mac_link_m401` the 45 reads of `PRAX_LINKS` fall at roughly 0, 100, and so on up to 4400 ms. The code then sleeps until 4500 ms and returns `PRAX_FAIL_AUTONEG_INCOMPLETE`. If `PRAX_LINKS_KX_AN_COMP` is set at 4450 ms, the caller is told that negotiation failed even though the bit is already there when the function gives up.

`prax_validate_link_ready` has the same shape, with 50 reads from 0 to 4900 ms and a last delay up to 5000 ms. The SFP wait in `prax_read_i2c_phy_m401` has it too, with 100 reads from 0 to 990 ms. A transfer that ends at 995 ms comes back as `PRAX_FAIL_MODULE_ABSENT`, which is a misleading answer for a module that did deliver its byte.

The second problem is in `prax_check_mac_link_m401`. With `prax_phy_nl` and a waiting caller, the PHY loop runs up to `max_link_up_time` rounds, and the MAC loop then starts again from zero with the same limit. The comment on the MAC loop says as much: a full wait can last about twice that time. A field named `max_link_up_time` ought to bound the wait for the link, not each of its two halves.

I could patch each loop by adding one more read after it, but that would repeat each condition and leave the same mistake easy to make in the next wait. Dropping the useless last delay would also be consistent, but it would shorten waits whose lengths were probably chosen for the hardware. I prefer to keep the total time and add the missing look, which is the convention the link check already follows.

So I want one small helper, `prax_poll_m401`, that spends a poll, delays, and then tests. With that order, a delay can't pass without a look at what it brought. It takes the delay function as an argument, because the reset works in microseconds and the other waits in milliseconds. A thin `prax_wait_m401` on top of it looks once before the first delay, which is what the three read-first waits need.

The helper takes its budget by reference and counts it down. That is what lets the link check share its time. The check sets `budget` once, to `max_link_up_time` when the caller waits and to 0 otherwise. The PHY poll draws on it first, and the MAC poll gets whatever is left. A deadline based on a clock would be the other way to share it, but the code counts polls throughout and I see no reason to bring in a time source for this.

Take `max_link_up_time` at 90 with a PHY that becomes good on its 60th re-read. Today the PHY spends 6 seconds, the MAC loop may spend another 9, and a link that never comes up is reported after about 15 seconds. With the shared budget, the MAC has 30 polls left and the answer comes after about 9 seconds. In the worst case, with the PHY good only on the 90th re-read, today's limit is about 18 seconds and the new one is again about 9.

There is a cost to that. If the PHY uses up the budget, the MAC gets just its opening read of `PRAX_LINKS`, and a MAC that lags behind the PHY by a few hundred milliseconds is reported as down. I accept this, because the caller asked for a bounded wait and can check again. The opening read always happens, so a MAC that is already up is still reported correctly.

The non-waiting case needs care. With a budget of 0 the helper returns false at once, with no delay and no extra read. The PHY then gets its opening check with the doubled status read, the MAC gets one read of `PRAX_LINKS`, and the result is the same as today. The confirmation for devices with `PRAX_ROLE_LINK_READY` keeps its own separate polling, as the comment there already says, and I leave that rule alone.

The intermediate `*link_up = FALSE` inside the PHY loop can go. Both ways out of the function write `*link_up` anyway: the early return for a bad PHY sets it to FALSE, and the end of the function stores the final result. `links` has to hold the newest value after the MAC wait, because the speed is taken from it. For that reason the MAC test is a lambda that stores the register value in `links` on every look.

The device reset goes through the same helper, but without the early look. It keeps ten reads, each after a 1 µs delay, so its timing and its outcome don't change. The SFP wait still starts from `PRAX_PHY_SFP_STAT_BUSY` and still masks after each read, so a status read that delivers nothing continues to end in a time-out. The debug messages stay outside the lambdas, because `PRAX_DEBUGOUT` prints `__func__`, which inside a lambda would name the lambda's call operator instead of the function.

The loop limits are bare numbers today. Since each wait now hands its count and step to the helper, I give them names next to `PRAX_LINK_WAIT_MS`, which puts the budgets side by side. The comments that describe polls as read-then-delay, and the one about the doubled wait, have to change with the code. The total times they give still hold, since the number of delays stays at 45, 50 and 100.

Tests should pin down the boundary for each read-first wait: a condition that turns true during the last delay must succeed, and one that never turns true must still give the existing failure status. For the link check, I would count delays with a PHY that becomes good partway through and a MAC that never comes up, and expect exactly `max_link_up_time` of them in total. One more case should let the PHY become good on its last re-read with the MAC already up and expect `*link_up` to be TRUE. A non-waiting check should record no delay from either the PHY part or the MAC part.

@@ -54,6 +54,12 @@
 // Two bits, 0x20 and 0x4. Both must be set, hence the comparison with the full mask where it is
 // used.
 constexpr u16 PRAX_AN_LINK_AND_COMPLETE = 0x24;
+// The polling budgets: the number of re-reads, and the delay in front of each of them. The link
+// check takes its number from mac.max_link_up_time, in steps of PRAX_LINK_WAIT_MS.
+constexpr u32 PRAX_RESET_POLLS_M401 = 10, PRAX_RESET_POLL_US_M401 = 1;
+constexpr u32 PRAX_AN_POLLS_M401 = 45, PRAX_AN_POLL_MS_M401 = 100;
+constexpr u32 PRAX_LINK_READY_POLLS_M401 = 50, PRAX_LINK_READY_POLL_MS_M401 = 100;
+constexpr u32 PRAX_PHY_SFP_POLLS_M401 = 100, PRAX_PHY_SFP_POLL_MS_M401 = 10;
 constexpr u32 PRAX_LINK_WAIT_MS = 100;
 
 // Link mode values as prax_autoc_lms returns them. A mode without a name here falls into the
@@ -70,6 +76,25 @@
 // can wait for auto-negotiation to complete.
 bool prax_lms_backplane(u32 lms) { return lms == LMS_KX4_AN || lms == LMS_KX4_AN_1G_AN; }
 
+// Polls until ready() holds or the budget is used up. A round delays first and tests afterwards, so
+// no delay passes without a look at what it brought. The caller's budget counts down, and what is
+// left of it can go to a following wait. A budget of 0 neither delays nor tests.
+template <typename Ready>
+bool prax_poll_m401(u32 &budget, void (*delay)(u32), u32 step, Ready ready) {
+    while (budget > 0) {
+        --budget;
+        delay(step);
+        if (ready()) return true;
+    }
+    return false;
+}
+
+// The same with a look before the first delay, a budget of its own and steps in milliseconds.
+template <typename Ready>
+bool prax_wait_m401(u32 budget, u32 step_ms, Ready ready) {
+    return ready() || prax_poll_m401(budget, msec_delay, step_ms, ready);
+}
+
 // When the PHY has no read operation, *data is left as it was. Callers therefore preset it to a
 // value that means "not ready" or "no ability".
 s32 prax_read_phy(struct prax_hw *hw, u32 reg, u32 mmd, u16 *data) {
@@ -82,10 +107,10 @@
     // the device before the 1 µs polls begin to count.
     PRAX_WRITE_REG(hw, PRAX_CTRL, PRAX_READ_REG(hw, PRAX_CTRL) | PRAX_CTRL_LNK_RST);
     PRAX_WRITE_FLUSH(hw);
-    for (u32 i = 0; i < 10; ++i) {
-        usec_delay(1);
-        if ((PRAX_READ_REG(hw, PRAX_CTRL) & PRAX_CTRL_LNK_RST) == 0) return true;
-    }
+    u32 budget = PRAX_RESET_POLLS_M401;
+    if (prax_poll_m401(budget, usec_delay, PRAX_RESET_POLL_US_M401,
+                       [hw] { return (PRAX_READ_REG(hw, PRAX_CTRL) & PRAX_CTRL_LNK_RST) == 0; }))
+        return true;
     PRAX_DEBUGOUT("%s: Reset polling failed to complete.\n");
     return false;
 }
@@ -430,17 +455,12 @@
     PRAX_DEBUGFUNC("prax_start_mac_link_m401");
     const u32 autoc = PRAX_READ_REG(hw, PRAX_AUTOC) | PRAX_AUTOC_AN_RESTART;
     PRAX_WRITE_REG(hw, PRAX_AUTOC, autoc);
-    // Waiting applies to the backplane modes alone. Up to 45 polls 100 ms apart give negotiation
-    // about 4.5 seconds.
+    // Waiting applies to the backplane modes alone. Up to 45 re-reads 100 ms apart give negotiation
+    // about 4.5 seconds, and completion during the last delay still counts.
     if (autoneg_wait_to_complete && prax_lms_backplane(prax_autoc_lms(autoc))) {
-        bool complete = false;
-        for (u32 i = 0; i < 45; ++i) {
-            if (PRAX_READ_REG(hw, PRAX_LINKS) & PRAX_LINKS_KX_AN_COMP) {
-                complete = true;
-                break;
-            }
-            msec_delay(100);
-        }
+        const bool complete = prax_wait_m401(PRAX_AN_POLLS_M401, PRAX_AN_POLL_MS_M401, [hw] {
+            return (PRAX_READ_REG(hw, PRAX_LINKS) & PRAX_LINKS_KX_AN_COMP) != 0;
+        });
         if (!complete) {
             PRAX_DEBUGOUT("%s: Autonegotiation did not complete.\n");
             msec_delay(50);
@@ -487,18 +507,17 @@
     return status;
 }
 
-// Polls the PHY's auto-negotiation status up to 50 times at 100 ms, about 5 seconds. The value is
-// reset to 0 for each poll, so a failed read counts as not ready and does not reuse an older
-// result.
+// Reads the PHY's auto-negotiation status at once and then after each of up to 50 delays of 100 ms,
+// about 5 seconds. The value is reset to 0 for each read, so a failed read counts as not ready and
+// does not reuse an older result.
 s32 prax_validate_link_ready(struct prax_hw *hw) {
     PRAX_DEBUGFUNC("prax_validate_link_ready");
-    for (u32 i = 0; i < 50; ++i) {
+    const bool ready = prax_wait_m401(PRAX_LINK_READY_POLLS_M401, PRAX_LINK_READY_POLL_MS_M401, [hw] {
         u16 an_status = 0;
-        if (prax_read_phy(hw, PRAX_AN_STATUS, PRAX_MMD_AN, &an_status) == PRAX_SUCCESS &&
-            (an_status & PRAX_AN_LINK_AND_COMPLETE) == PRAX_AN_LINK_AND_COMPLETE)
-            return PRAX_SUCCESS;
-        msec_delay(100);
-    }
+        return prax_read_phy(hw, PRAX_AN_STATUS, PRAX_MMD_AN, &an_status) == PRAX_SUCCESS &&
+               (an_status & PRAX_AN_LINK_AND_COMPLETE) == PRAX_AN_LINK_AND_COMPLETE;
+    });
+    if (ready) return PRAX_SUCCESS;
     PRAX_DEBUGOUT("%s: Link was indicated but link is down\n");
     return PRAX_FAIL_LINK_SET_UP;
 }
@@ -506,6 +525,9 @@
 s32 prax_check_mac_link_m401(struct prax_hw *hw, prax_link_speed *speed, BOOLEAN *link_up,
                              BOOLEAN link_up_wait_to_complete) {
     PRAX_DEBUGFUNC("prax_check_mac_link_m401");
+    // One budget serves the PHY wait and the MAC wait together, so the two cannot add up to more
+    // than max_link_up_time polls. It is 0 for a caller that does not wait.
+    u32 budget = link_up_wait_to_complete ? hw->mac.max_link_up_time : 0;
     if (hw->phy.type == prax_phy_nl) {
         // The PHY's link is good when it reports link and has finished adapting; every read decides, the last
         // re-read of a wait too.
@@ -518,14 +540,8 @@
             (void)prax_read_phy(hw, PRAX_NL_ADAPT_STATUS, PRAX_MMD_PMA_PMD, &adapt);
             return (link & 0x1) != 0 && (adapt & 0x1) == 0;
         };
-        bool good = phy_good(true);
-        if (!good && link_up_wait_to_complete) {
-            for (u32 i = 0; !good && i < hw->mac.max_link_up_time; ++i) {
-                *link_up = FALSE;
-                msec_delay(PRAX_LINK_WAIT_MS);
-                good = phy_good(false);
-            }
-        }
+        const bool good = phy_good(true) || prax_poll_m401(budget, msec_delay, PRAX_LINK_WAIT_MS,
+                                                           [&phy_good] { return phy_good(false); });
         // A PHY without a good link ends the check with success and *link_up FALSE. The MAC is not
         // consulted and *speed is not written.
         if (!good) {
@@ -534,17 +550,15 @@
         }
     }
 
-    u32 links = PRAX_READ_REG(hw, PRAX_LINKS);
-    bool up = (links & PRAX_LINKS_UP) != 0;
-    // This wait has its own budget of max_link_up_time polls. With prax_phy_nl it comes on top of
-    // the PHY wait, so a full wait can last about twice that time.
-    if (link_up_wait_to_complete) {
-        for (u32 i = 0; !up && i < hw->mac.max_link_up_time; ++i) {
-            msec_delay(PRAX_LINK_WAIT_MS);
-            links = PRAX_READ_REG(hw, PRAX_LINKS);
-            up = (links & PRAX_LINKS_UP) != 0;
-        }
-    }
+    // Each look stores the register, because the speed below comes from the newest value.
+    u32 links = 0;
+    auto mac_up = [hw, &links] {
+        links = PRAX_READ_REG(hw, PRAX_LINKS);
+        return (links & PRAX_LINKS_UP) != 0;
+    };
+    // The MAC is read at least once, even when the PHY wait has used up the budget. Further polls
+    // come from what that wait left over.
+    bool up = mac_up() || prax_poll_m401(budget, msec_delay, PRAX_LINK_WAIT_MS, mac_up);
     *speed = (links & PRAX_LINKS_SPEED_10G) ? PRAX_SPEED_10G_FULL : PRAX_SPEED_1G_FULL;
     // Devices with this role must also show a ready PHY. That check does its own polling, so it
     // can take seconds even when the caller asked not to wait. *speed has already been filled in
@@ -644,15 +658,15 @@
         const u16 command = static_cast<u16>((dev_addr | 1u) << 8 | byte_offset);
         (void)hw->phy.ops.write_reg_mdi(hw, PRAX_PHY_SFP_CMD, PRAX_MMD_PMA_PMD, command);
         // Starting from busy means that status reads which deliver nothing lead to a time-out. The
-        // 100 polls at 10 ms allow about one second, and a time-out or a failed transfer is
-        // reported as an absent module.
+        // 100 re-reads 10 ms apart allow about one second, and a time-out or a failed transfer is
+        // reported as an absent module. The wait's own result is not needed, since sfp_stat still
+        // says busy after a time-out.
         u16 sfp_stat = PRAX_PHY_SFP_STAT_BUSY;
-        for (u32 i = 0; i < 100; ++i) {
+        (void)prax_wait_m401(PRAX_PHY_SFP_POLLS_M401, PRAX_PHY_SFP_POLL_MS_M401, [hw, &sfp_stat] {
             (void)hw->phy.ops.read_reg_mdi(hw, PRAX_PHY_SFP_STAT, PRAX_MMD_PMA_PMD, &sfp_stat);
             sfp_stat &= PRAX_PHY_SFP_STAT_MASK;
-            if (sfp_stat != PRAX_PHY_SFP_STAT_BUSY) break;
-            msec_delay(10);
-        }
+            return sfp_stat != PRAX_PHY_SFP_STAT_BUSY;
+        });
         if (sfp_stat == PRAX_PHY_SFP_STAT_PASS) {
             // The module byte arrives in the upper half of the data register, so 0x0300 yields
             // 0x03.
